The client assumes the local ZeroTier service listens on port 9993 unless CORVEX_ZT_PORT gives a valid port, so a running service configured for another port cannot be reached. When that variable gives no valid port, use the one the service records in zerotier-one.port in its home folder, and keep 9993 as the last resort.

ServiceURL starts from 9993 and replaces it only when CORVEX_ZT_PORT holds a whole decimal number between 1 and 65535. A service whose own configuration moves it to another port is therefore addressed at the wrong place, and callErr would probably turn that into a "connection refused" text, which makes the UI tell the user to start a service that is already running. The service writes the port it listens on to zerotier-one.port in its home folder, so the right value is available on the machine.

I keep the environment variable first, because an explicit override has to win and the tests probably rely on it to reach a fake service. Asking users to set CORVEX_ZT_PORT themselves would also work, but it makes them repeat something the service already records. Both sources need the same range check, so I move the strtol test into parsePort, which returns 0 for text that is not a usable port. The home folder comes from appos::ZtHome, so CORVEX_ZT_HOME should apply to this file too.

Suppose the variable is unset and the file holds 19993. The present lines give http://127.0.0.1:19993 only if someone exports that number, and otherwise http://127.0.0.1:9993; the new lines give http://127.0.0.1:19993 directly. With CORVEX_ZT_PORT=70000 and no port file, both versions give port 9993. With the same bad value and a file holding 19993, the result changes from 9993 to 19993, which I accept because an unusable override should count as no override.

A missing, unreadable or empty file yields an empty string, parsePort returns 0, and the default applies. Reading one whitespace-delimited word means that a trailing newline does no harm. A test should pin down the file being used, a valid variable beating the file, and a file with text such as "abc" or "0" falling back to 9993. The port is looked up when ServiceURL is called, so a client that keeps its URL probably does not follow a later port change.

@@ -45,6 +45,22 @@
 // A network id goes into the request path; anything but letters and digits
 // is escaped so that no id can reach another resource of the service.
 std::string pathSegment(std::string_view s) { return base::percentEncode(s); }
+
+// The port number a text spells, 0 when it spells none.
+int parsePort(const char* s) {
+  char* end = nullptr;
+  long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v > 0 && v < 65536 ? int(v) : 0;
+}
+
+// The port the service records in its home folder, 0 when it cannot be told
+// (no such file, or one closed to this user).
+int recordedPort() {
+  std::ifstream f(appos::ZtHome() / "zerotier-one.port");
+  std::string s;
+  f >> s;
+  return parsePort(s.c_str());
+}
 
 // Runs the script with /bin/sh in the working directory and waits for it.
 std::string runScript(const std::string& name) {
@@ -271,12 +287,10 @@
 }  // namespace appos
 
 std::string ServiceURL() {
-  int port = 9993;
-  if (const char* p = std::getenv("CORVEX_ZT_PORT"); p && *p) {
-    char* end = nullptr;
-    long v = std::strtol(p, &end, 10);
-    if (end && *end == '\0' && v > 0 && v < 65536) port = int(v);
-  }
+  const char* p = std::getenv("CORVEX_ZT_PORT");
+  int port = p ? parsePort(p) : 0;
+  if (port == 0) port = recordedPort();
+  if (port == 0) port = 9993;
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
